The jack command only predicts: it takes the screw turns or the new tire size and prints the corner weights. A racer setting up a car starts from the cross weight he wants, so he has to guess and rerun. Let `jack` take `--cross PCT` and report what gives it: `turns` for the screw named by `--screw LF|LR|RF|RR|ALL`, or `new_size` when `--tire` is given. `--cross` does not combine with `--move` or `--new`, nor `--screw` with `--tire`. A cross weight that cannot be had answers with the usual failed JSON and status. Output without `--cross` stays as it is.

The jack command works in one direction today. Run fills a JackingInputs from the specs and the options, calls DoJackingCalc once and prints the outcome. The cross percentage comes out in new_percent, but there is no way to put a wanted cross percentage in. Someone who wants 52 % has to try `--turns 0,1,0,0`, read the result, and try again.

The tire side has the same gap. `--new` goes straight into the new circumference or the new diameter, so the user must already know the size. Both questions are the same question: which value of one input gives this cross weight? I therefore want one search behind both, not two separate features.

The search calls DoJackingCalc with trial values instead of inverting its formulas. A closed form would copy the load-spreading arithmetic into the command, and the copy would drift from the calculator. The trial approach only needs a function from a value to a JackingOutcome, and SearchCross takes exactly that.

I choose bisection over a secant step. The cross weight is probably linear in the turns, so a secant would be quick, but it relies on the slope being well behaved at every step. Bisection only needs the cross weight to rise or fall steadily, and it works whichever way a given screw pushes it. Thirty halvings reduce a 100-turn range to about a ten-millionth of a turn, and a fixed count also ends for an absurdly large tire size, where a width test might never be met.

The limits have to be sensible. For screws I allow 50 further turns either way, which at the default 16 threads per inch is a little over 3 inches. For tires I allow 10 % either side of the current size. If the wanted figure does not lie between the cross weights at the two limits, the search reports nothing. Equal values at both limits also report nothing, because then the input has no influence, and bisection would return an arbitrary end of the range. A missing new percentage becomes NaN, which fails the range comparison or the finite check.

The found value is rounded to a hundredth of a turn or of an inch, since nobody sets a screw more finely. What matters is that the inputs are changed to the rounded value before the final DoJackingCalc. The printed weights then belong to the printed turns, and new_percent shows the cross weight that this rounded setting really gives, which may differ slightly from the request.

Take a car whose cross weight is 50 % at rest and rises 0.5 for each turn of the left rear screw. With `--cross 52 --screw LR` the limits give 25 and 75, so 52 is inside. The bisection closes on 4 and the turns text for LR becomes "4". The document gains turns of 0, 4, 0, 0, in the same LF, LR, RF, RR order that `--turns` takes. With `--cross 80` the limits do not enclose the value, and the command prints the failed document with "A cross weight of 80 % can not be reached within 50 turns." Today neither command line has a meaning, because the subcommand declares no `--cross`.

For a tire, `--tire "Right Rear" --dimension Circumference --current 86 --cross 52` searches from 77.4 to 94.6 inches and reports new_size. Under the present code, leaving `--new` out just stores an empty text in newCircumference, and an empty entry counts as 0, so the prediction is for a tire of no size. The search reads the current size after FillCurrentTireSize, so a size taken from the specs serves as well as one from `--current`. If the size is still 0, there is no range to search, and the message asks for `--current`.

`--screw ALL` is worth having because turning all four screws is a common way to change cross weight with less effect on ride height than one screw alone. The left rear and right front turn one way and the other two turn the opposite way by the same amount. Because the search handles a falling cross weight as well as a rising one, I do not depend on which diagonal the percentage counts.

Turns given with `--turns` are a starting point rather than something to discard. WithTurns adds the found amount to what each chosen screw already has and leaves the others alone. A user who has already turned the right front by 2 can ask what the left rear still needs. The reported turns are totals, so they can be passed back to `--turns` and should give the same new weights. The 50-turn limit applies to the added amount.

A mathematical answer can still be a useless one. If the setting would push a corner weight below zero, the car would be standing on three wheels and the prediction would mean nothing. SolveForCross checks the new weights at the rounded value and refuses with its own message. That check belongs there and not in the ordinary path, where the user chose the turns himself and today's output has to stay the same.

The option rules should stop silent nonsense. A weight change picks its own tab, so `--cross` together with `--move` would have no screw or size to solve for, and CLI11's excludes refuses the pair. `--new` would compete with the value being searched, and `--screw` does not belong to a tire change. CLI11 cannot easily express "`--cross` needs either `--screw` or `--tire`", so Run checks that itself, writes to std::cerr and returns kExitUnreadableOrUsage, as the bad-list checks just above it do.

Two small restructurings come with this. FailedJson only knows how to explain an analysis that did not start, so I split off a form that takes a message, and the existing form calls it with the same texts as before. The choice between the circumference pair and the diameter pair is now needed in the search as well as in Run, so it moves into CurrentTireSize and NewTireSize. Failures exit with kExitFailed, whose description already includes a search that stopped.

Tests should pin down the round trip first: the turns from a `--cross` run, passed to `--turns`, give the same new_weights, and new_percent.cross is close to the request. Next come a tire run checked the same way through `--new`, an unreachable percentage that ends with kExitFailed, and `--cross` alone as a usage error. A run without `--cross` should contain neither turns nor new_size. I add both keys after rates, so the order of the existing keys does not change for scripts that read the output.

@@ -1,6 +1,7 @@
 // ovalwright-cli jack and flld: the corner-jacking calculator (jacking screws, a tire size
-// change, or ballast added, removed or moved) and the FLLD finder, on the specs of a vehicle
-// file without a lap, as JSON.
+// change, or ballast added, removed or moved), also run backwards to the screw turns or the tire
+// size that give a wanted cross weight, and the FLLD finder, on the specs of a vehicle file
+// without a lap, as JSON.
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The search for a wanted cross weight: how far it may turn a screw or change a tire, how often it
+// halves that range, and how finely its answer is rounded (hundredths of a turn or of an inch).
+constexpr double kMaxSearchTurns = 50;
+constexpr double kMaxSizeChange = 0.1;  // share of the current size, either way
+constexpr int kSearchPasses = 30;
+constexpr double kStepsPerUnit = 100;
+
+// The screws as --screw names them, by JackingCorner.
+constexpr std::array<const char*, 4> kScrewItems = {"LF", "LR", "RF", "RR"};
 
 // Infinite and NaN results come out as JSON null instead of numbers JSON cannot hold.
 Json Num(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
@@ -70,10 +81,14 @@
   return Json{{"rear", Num(p->rear)}, {"left", Num(p->left)}, {"cross", Num(p->cross)}};
 }
 
+Json FailedJson(const std::string& message) {
+  return Json{{"status", "failed"}, {"message", message}};
+}
+
+// Why the analysis did not start.
 Json FailedJson(const SuspensionAnalysisState& st) {
-  return Json{
-      {"status", "failed"},
-      {"message", st.start == AnalysisStart::kIncomplete ? kIncompleteSpecsText : GeometryErrorText(false)}};
+  return FailedJson(st.start == AnalysisStart::kIncomplete ? std::string(kIncompleteSpecsText)
+                                                           : GeometryErrorText(false));
 }
 
 // The analysis works on the command's own specs and front geometry; its messages go nowhere
@@ -93,6 +108,94 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (text == items[i]) return static_cast<int>(i);
   return -1;
+}
+
+// Dimension 0 stands for Circumference, so the sizes are those of the circumference pair;
+// otherwise those of the diameter pair.
+std::string& CurrentTireSize(JackingInputs& in) {
+  return in.dimension == 0 ? in.currentCircumference : in.currentDiameter;
+}
+std::string& NewTireSize(JackingInputs& in) {
+  return in.dimension == 0 ? in.newCircumference : in.newDiameter;
+}
+
+// How far each screw goes for one turn of the search, by JackingCorner: the named screw alone, or
+// with ALL the left rear and right front one way and the other two the opposite way.
+std::array<double, 4> ScrewShares(const std::string& screw) {
+  if (screw == "ALL") return {-1, 1, 1, -1};
+  std::array<double, 4> shares{};
+  for (std::size_t i = 0; i < 4; ++i) shares[i] = screw == kScrewItems[i] ? 1 : 0;
+  return shares;
+}
+
+// The inputs with the chosen screws turned further; the other screws keep their texts.
+JackingInputs WithTurns(JackingInputs in, const std::string& screw, double turns) {
+  const auto shares = ScrewShares(screw);
+  for (std::size_t i = 0; i < 4; ++i)
+    if (shares[i] != 0) in.turns[i] = TrimmedNumber(NumericValue(in.turns[i]) + shares[i] * turns);
+  return in;
+}
+
+JackingInputs WithNewSize(JackingInputs in, double size) {
+  NewTireSize(in) = TrimmedNumber(size);
+  return in;
+}
+
+// Looks between low and high for the value that gives the wanted cross weight, which is taken to
+// rise or fall steadily over the range. calc gives the outcome for a value. Returns nothing when
+// the value makes no difference, when the wanted cross weight lies outside those of the two
+// limits, or when a calculation gives no percents.
+std::optional<double> SearchCross(double low, double high, double wanted, const auto& calc) {
+  const auto cross = [&](double value) {
+    const JackingOutcome out = calc(value);
+    return out.newPercent ? out.newPercent->cross : std::nan("");
+  };
+  const double atLow = cross(low), atHigh = cross(high);
+  if (atLow == atHigh) return std::nullopt;
+  const bool rising = atLow < atHigh;
+  const bool inside = rising ? atLow <= wanted && wanted <= atHigh : atHigh <= wanted && wanted <= atLow;
+  if (!inside) return std::nullopt;
+  for (int pass = 0; pass < kSearchPasses; ++pass) {
+    const double middle = (low + high) / 2;
+    const double atMiddle = cross(middle);
+    if (!std::isfinite(atMiddle)) return std::nullopt;
+    if ((atMiddle < wanted) == rising)
+      low = middle;
+    else
+      high = middle;
+  }
+  // Adding 0 turns a negative zero into a plain one.
+  return std::round((low + high) / 2 * kStepsPerUnit) / kStepsPerUnit + 0.0;
+}
+
+// Puts the turns (jacking tab) or the new tire size (tire tab) that give the wanted cross weight
+// into the inputs. Returns why that is not possible, the inputs then being as they were, or an
+// empty text.
+std::string SolveForCross(JackingTab tab, JackingInputs& in, const std::string& screw, double wanted,
+                          const JackingRates& rates, const SpecStore& specs) {
+  const bool tire = tab == JackingTab::kTireChange;
+  double low = -kMaxSearchTurns, high = kMaxSearchTurns;
+  if (tire) {
+    const double size = NumericValue(CurrentTireSize(in));
+    if (size <= 0) return "The current tire size is not known.  Give it with --current.";
+    low = size * (1 - kMaxSizeChange);
+    high = size * (1 + kMaxSizeChange);
+  }
+  const auto changed = [&](double value) {
+    return tire ? WithNewSize(in, value) : WithTurns(in, screw, value);
+  };
+  const auto calc = [&](double value) { return DoJackingCalc(tab, changed(value), rates, specs); };
+  const std::string asked = "A cross weight of " + TrimmedNumber(wanted) + " % ";
+  const auto found = SearchCross(low, high, wanted, calc);
+  if (!found) {
+    return asked + "can not be reached within " +
+           (tire ? TrimmedNumber(100 * kMaxSizeChange) + " % of the current tire size."
+                 : TrimmedNumber(kMaxSearchTurns) + " turns.");
+  }
+  for (double w : calc(*found).newWeights)
+    if (w < 0) return asked + "would lift a corner off the ground.";
+  in = changed(*found);
+  return "";
 }
 
 class Jack : public Command {
@@ -114,7 +217,9 @@
     command.add_option("--current", current_, "the tire's size now, in")
         ->needs(tire)
         ->check(NumberArgument());
-    command.add_option("--new", new_, "the tire's new size, in")->needs(tire)->check(NumberArgument());
+    auto* next = command.add_option("--new", new_, "the tire's new size, in")
+                     ->needs(tire)
+                     ->check(NumberArgument());
     auto* move = command.add_option("--move", move_, "the weight change")
                      ->check(CLI::IsMember({"Move Weight", "Add Weight", "Remove Weight"}));
     auto* amount = command.add_option("--amount", amount_, "weight, lb")->check(NumberArgument());
@@ -123,11 +228,28 @@
     command.add_option("--from", from_, "where the weight is now")
         ->type_name("AHEAD|BEHIND,IN,LEFT|RIGHT,IN");
     command.add_option("--to", to_, "where the weight goes")->type_name("AHEAD|BEHIND,IN,LEFT|RIGHT,IN");
+    // A wanted cross weight is reached with a screw or with the size of a tire, so it goes neither
+    // with a weight change nor with a new size already given. Run checks that one of the two is
+    // there.
+    auto* cross = command.add_option("--cross", cross_,
+                                     "the cross weight wanted, %: finds the turns of --screw, or the new "
+                                     "size of --tire")
+                      ->type_name("PCT")
+                      ->check(NumberArgument());
+    cross->excludes(move);
+    cross->excludes(next);
+    auto* screw = command.add_option("--screw", screw_,
+                                     "the screw to turn for --cross; ALL turns LR and RF one way, LF and RR "
+                                     "the other")
+                      ->check(CLI::IsMember({"LF", "LR", "RF", "RR", "ALL"}));
+    screw->needs(cross);
+    screw->excludes(tire);
   }
   int Run(const CommandContext& ctx) override;
 
  private:
   std::string file_, threads_, turns_, weights_, tire_, dimension_, current_, new_, move_, amount_;
+  std::string cross_, screw_;
   // Both locations default to no offset and are always parsed, even when no weight is moved.
   std::string from_ = "AHEAD,0,LEFT,0", to_ = "AHEAD,0,LEFT,0";
 };
@@ -144,6 +266,10 @@
   if (!weights_.empty() && !ParseFour(weights_, in.weights, "--weights")) return kExitUnreadableOrUsage;
   if (!ParseLocation(from_, in.from, "--from") || !ParseLocation(to_, in.to, "--to"))
     return kExitUnreadableOrUsage;
+  if (!cross_.empty() && screw_.empty() && tire_.empty()) {
+    std::cerr << "--cross needs --screw or --tire\n";
+    return kExitUnreadableOrUsage;
+  }
   JackingTab tab = JackingTab::kJacking;
   // A weight change takes priority over a tire change, and with neither the jacking screws are
   // used.
@@ -155,12 +281,8 @@
     tab = JackingTab::kTireChange;
     in.tire = IndexOf(tire_, kJackingTireItems);
     in.dimension = IndexOf(dimension_, kJackingDimensionItems);
-    // Dimension 0 stands for Circumference here, so the sizes go into the circumference pair;
-    // otherwise into the diameter pair.
-    std::string& current = in.dimension == 0 ? in.currentCircumference : in.currentDiameter;
-    std::string& next = in.dimension == 0 ? in.newCircumference : in.newDiameter;
-    current = current_;
-    next = new_;
+    CurrentTireSize(in) = current_;
+    NewTireSize(in) = new_;
     // Called after the command-line sizes are set.
     FillCurrentTireSize(in, specs);
   }
@@ -175,6 +297,18 @@
   if (InitialiseSuspensionAnalysis(st, actx) != AnalysisStart::kReady) {
     PrintJson(std::cout, FailedJson(st));
     return kExitFailed;
+  }
+  // The search leaves its rounded answer in the inputs, so the calculation below reports the
+  // weights of exactly the turns or the size that are printed.
+  if (!cross_.empty()) {
+    double wanted = 0;
+    // --cross has already passed NumberArgument, so the result of this parse is not checked.
+    ParseNumberArgument(cross_, wanted);
+    const std::string problem = SolveForCross(tab, in, screw_, wanted, st.jackingRates, specs);
+    if (!problem.empty()) {
+      PrintJson(std::cout, FailedJson(problem));
+      return kExitFailed;
+    }
   }
   // The rates are filled by the analysis start above and reported as they stand after the
   // calculation.
@@ -198,6 +332,16 @@
   doc["rates"] = {
       {"LF", Num(r.leftFront)}, {"RF", Num(r.rightFront)},          {"LR", Num(r.leftRear)},
       {"RR", Num(r.rightRear)}, {"front_track", Num(r.frontTrack)}, {"rear_track", Num(r.rearTrack)}};
+  // What the search found: the size of the tire, or the turns of all four screws in the order
+  // --turns takes them.
+  if (!cross_.empty()) {
+    if (tab == JackingTab::kTireChange) {
+      doc["new_size"] = Num(NumericValue(NewTireSize(in)));
+    } else {
+      doc["turns"] = Json::array();
+      for (const std::string& t : in.turns) doc["turns"].push_back(Num(NumericValue(t)));
+    }
+  }
   PrintJson(std::cout, doc);
   return kExitDone;
 }
@@ -260,7 +404,7 @@
     "jack",
     "FILE [--threads LF,LR,RF,RR] [--turns LF,LR,RF,RR] [--weights LF,LR,RF,RR] [--tire TIRE --dimension "
     "Circumference|Diameter [--current X] [--new Y]] [--move KIND --amount LB [--from AHEAD|BEHIND,IN,LEFT|RIGHT,IN] "
-    "[--to ...]]",
+    "[--to ...]] [--cross PCT (with --tire, or --screw LF|LR|RF|RR|ALL)]",
     "predict corner weights from jacking screws, a tire change or moved weight (JSON)");
 const CommandRegistration<Flld> kFlldRegistration(
     "flld", "FILE --kind 1..5 --target PCT", "find the spring, bar or roll-centre change for an FLLD (JSON)");
